When a rider dismounts and the original creature is gone, a new one is built from the mount item. Today it gets back its name, colour and wander mode, but not its base strength, dexterity and intelligence, its fame and karma, or its wander area, although mounting writes those to the item. An owner can therefore lose a trained animal's stats. Give the rebuilt creature these values, with hit points, stamina and mana full for its stats. Base stats above 255 should be recorded as 255, not as a small number. Items with no recorded strength should rebuild as they do now.

Mounting already writes most of what makes a creature individual onto the mount item. The three base stats go to moreb2, moreb3 and moreb4, the first wander corner goes to pos, the second goes to att and def, and loDamage and hiDamage hold fame and karma. RebuildCreature reads only part of that back. It sets trueBody, the colours, wanderMode from moreb1 and poisoned, and leaves the stats, fame, karma and wander coordinates as AddNPCAtCoord made them, which probably means the values of the NPC script.

The wander mode shows the gap best, because it comes back without the area it belongs to. Take a creature with wanderMode 2, fx1 1400, fy1 1600, fx2 1420 and fy2 1620. All five values reach the item, but today the rebuilt creature receives only the 2 and keeps whatever coordinates it was created with. With the new lines it also gets 1400, 1600, 1420 and 1620, so the mode and the area match again. A base strength of 60 likewise sits in moreb2 and is ignored today, whereas it becomes the new creature's base strength afterwards.

I put the reading into one helper in the anonymous namespace, RestoreRecordedValues, and call it right after wanderMode is set. The alternative is to add the assignments directly to RebuildCreature, but they need a condition of their own and a few words on the odd field meanings. As a separate function they can also be named in the comment where MountCreature fills the item, so that whoever changes one side is pointed to the other. No new item field is needed, since the values are already there.

The stats cannot simply be read back as they are recorded now. The base stat getters return int16_t, and static_cast to uint8_t wraps, so a base strength of 300 is recorded as 44. That does no harm to the rebuild while it ignores the byte, but restoring it would turn a strong creature into a weak one. I therefore clamp the value to the range 0 to 255 when it is recorded, and 300 becomes 255. Some strength is still lost above 255, but the result is the nearest value the byte can hold. Using a wider field would avoid that loss, but it would change the meaning of saved items, and I do not want that for a fallback path. For values from 0 to 255 the recorded byte is the same as today. An item saved earlier with a wrapped byte cannot be recognised, so its small number is taken as it stands.

The first wander corner has a similar problem. It is cast to uint16_t on its way into pos, so a coordinate of -1, which is probably the unset value, reads back as 65535. No map reaches that far, so I turn 65535 back into -1 when restoring. The second corner needs no such treatment, because att and def are int32_t like fx2 and fy2.

Not every item on the riding layer has to come from MountCreature with these fields filled. Copying zeros from such an item would give a creature with no strength and therefore no hit points. A moreb2 of 0 thus means that nothing was recorded, and the helper returns before changing anything. The same rule covers a creature whose base strength really is 0, which then keeps the values it was created with.

Base stats also determine the maximum of hit points, stamina and mana. After setting them I fill all three, using SetFullHp, SetFullStamina and GetIntelligence. Otherwise a creature restored to strength 60 could keep the hit points of a different strength. The item does not record the hit points at the time of mounting, so full is the only sensible choice here.

A test should mount a creature with distinctive stats, fame, karma and wander corners, delete it, dismount, and compare the new creature field by field, including hp against GetStrength. A second case should use strength 300 and expect 255, and a third should use fx1 and fy1 of -1 and expect -1 again. A last case should set moreb2 to 0 on the worn item and check that the recorded fame is not applied.

@@ -2,12 +2,13 @@
  * Turns a ridden creature into an item worn by its rider and back again. Mounting copies the
  * creature's values into the item, stores the creature's serial in morex and parks the creature
  * beside the rider with a negative doppelganger. Dismounting follows that serial to the same
- * creature, or builds a new one from the item's graphic and colour when it is gone, and deletes
- * the item last. The rider's onHorse flag and the item on the riding layer have to change
- * together, since mounting is refused when either is set.
+ * creature, or, when it is gone, builds a new one from the item's graphic and colour and gives it
+ * the values copied into the item. The item is deleted last. The rider's onHorse flag and the item
+ * on the riding layer have to change together, since mounting is refused when either is set.
  */
 #include "server/mounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -57,6 +58,37 @@
     return creature != nullptr && creature->npc ? creature : nullptr;
 }
 
+// A base stat as the single item byte that records it: cut to 255, where a plain cast would wrap.
+uint8_t StatByte(int16_t stat) {
+    return static_cast<uint8_t>(std::clamp<int16_t>(stat, 0, 255));
+}
+
+// The item's position keeps sixteen bits, so a wander coordinate of -1 reads back as 65535, which
+// lies beyond any map.
+int32_t WanderCoordinate(int32_t stored) {
+    return stored == 0xFFFF ? -1 : stored;
+}
+
+// Gives a rebuilt creature the stats, standing and wander area that MountCreature recorded.
+void RestoreRecordedValues(cCharacter* creature, const cWorldItem* mount) {
+    // No strength means that nothing was recorded: the creature stays as it was made.
+    if (mount->moreb2 == 0) return;
+    creature->SetBaseStrength(mount->moreb2);
+    creature->SetBaseDexterity(mount->moreb3);
+    creature->SetBaseIntelligence(mount->moreb4);
+    // The stats set the maximum of these three, and the item does not record their current values.
+    creature->SetFullHp();
+    creature->SetFullStamina();
+    creature->mana = creature->GetIntelligence();
+    creature->fame = mount->loDamage;
+    creature->karma = mount->hiDamage;
+    creature->fx1 = WanderCoordinate(mount->pos.x);
+    creature->fy1 = WanderCoordinate(mount->pos.y);
+    creature->fz1 = mount->pos.z;
+    creature->fx2 = mount->att;
+    creature->fy2 = mount->def;
+}
+
 // A new creature of the mount's kind at the rider's place; null when the
 // graphic names no kind or none could be made.
 cCharacter* RebuildCreature(cCharacter* rider, cWorldItem* mount, bool& unusable) {
@@ -78,6 +110,7 @@
     creature->skin = mount->GetColor();
     creature->trueSkin = mount->GetColor();
     creature->wanderMode = mount->moreb1;
+    RestoreRecordedValues(creature, mount);
     creature->poisoned = mount->poisoned;
     creature->pos.z = rider->pos.z;
     creature->dispZ = rider->dispZ;
@@ -159,14 +192,15 @@
     mount->SetContSerial(rider->serial);
     mount->layer = kRidingLayer;
     // From here the item's fields serve as a store for the creature's values and do not have their
-    // usual meaning: loDamage, for one, holds fame and hiDamage karma.
+    // usual meaning: loDamage, for one, holds fame and hiDamage karma. RestoreRecordedValues reads
+    // them back and has to agree with the lines here.
     mount->pos.x = static_cast<uint16_t>(creature->fx1);
     mount->pos.y = static_cast<uint16_t>(creature->fy1);
     mount->pos.z = creature->fz1;
     mount->moreb1 = creature->wanderMode;
-    mount->moreb2 = static_cast<uint8_t>(creature->GetBaseStrength());
-    mount->moreb3 = static_cast<uint8_t>(creature->GetBaseDexterity());
-    mount->moreb4 = static_cast<uint8_t>(creature->GetBaseIntelligence());
+    mount->moreb2 = StatByte(creature->GetBaseStrength());
+    mount->moreb3 = StatByte(creature->GetBaseDexterity());
+    mount->moreb4 = StatByte(creature->GetBaseIntelligence());
     mount->att = creature->fx2;
     mount->def = creature->fy2;
     mount->loDamage = creature->fame;
